The replica route's classifier finds a compatibility problem only when the words of a known phrase are separated by exactly one blank. A server answer that breaks "error getting job resource" or "sync capability" over two lines, or puts a tab or two blanks between the words, is taken for an unknown failure, so no other request variant is chosen for it. Such answers should give the same kind as the one-line wording. The order in which the kinds are tested should stay, and so should the text that the exception's message is built from.

`_compatibility_error_kind` lowers the text from `replica_response_text` and searches it for fixed phrases. The phrases with several words, such as "error getting job resource" and "sync capability", are written with one blank between words, and `find` compares character by character. Any other spacing in the answer therefore defeats the match, and the function falls through to `nullopt`. That value means that the answer names no known compatibility problem, although a person who reads the answer sees one.

The spacing takes two forms, because `replica_response_text` has two forms. A JSON string comes back as its bare characters, so a line break in it is a real control character. Everything else is serialised, so a line break inside a message becomes a backslash followed by `n`. Collapsing only real whitespace would mend the first form and miss the second. The second matters more, since an error envelope is an object and the submission and polling steps classify parsed answers.

Take the object `{"error": {"message": "Error getting\r\njob resource"}}`. Today the lowered text holds the escapes for carriage return and line feed between "getting" and "job", none of the tests matches, and the result is `nullopt`. With the blanks folded, the two escapes become one blank, the first test matches and the result is "job_resource". The plain string "Sync  capability is off", with two blanks after "Sync", also gives `nullopt` today, and it gives "capability" once the two blanks count as one.

I could add more phrases with other spacing, but the combinations have no natural end. I could also fold inside `replica_response_text`, but the exception's message reads the same function, and so does the ladder when it words its last compatibility problem. Changing that function would alter logged text for the sake of matching. So I fold in the classifier only, after lowering, and leave the shared text form as it is. The comment above `replica_response_text` then needs a small correction, because the classifier no longer matches against exactly that form.

Escapes need care. In serialised text a backslash always opens an escape, so I read it together with the character after it. If that character is `n`, `r`, `t` or `f`, the pair counts as a blank; otherwise both characters are copied. Reading in pairs keeps an escaped backslash followed by an ordinary `n` from being taken for a line break, as in a Windows path. In a bare string a backslash is only a backslash, so the folding has to know which form it is given. Without that, a bare `\required` would lose its `r` and a geometry answer that matches today could stop matching.

Genuine matches survive the folding. A phrase that already stands in the text with single blanks keeps them, and the single words "geometry", "required", "invalid", "missing" and "must" contain no blanks. The order of the tests stays too, with one consequence: an answer that speaks of a required geometry and also holds a broken "error getting job resource" gives "geometry" today and will give "job_resource". That is what the same answer on one line already gives, so I regard it as correct.

One case stays out on purpose. When a message itself contains serialised JSON, its line breaks are escaped twice, and the pair reading copies the doubled backslash and leaves the `n` as a letter. Treating that as a blank would make it indistinguishable from a real backslash before a word that begins with `n`. I prefer to miss such an answer than to guess.

`<cctype>` is already included for `std::isspace`, and `std::size_t` for the index calls for `<cstddef>`. A test should pin down a line break, a tab and a doubled blank, both in an object and in a bare string, each giving the same kind as its one-line wording. It should also check that a bare string with `\required` next to "geometry" still gives "geometry", and that an answer without any known phrase still gives `nullopt`.

@@ -18,11 +18,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace vellumir::harvest {
 
 namespace {
+
+// `text` with every run of whitespace made one blank, so that a phrase is found however the server
+// spaced or broke it. In serialised JSON a line break or tab inside a string stands as an escape;
+// with `serialised` those escapes count as whitespace too. A bare text may hold a backslash of its
+// own before any letter, so there a backslash is copied like every other character.
+std::string fold_blanks(std::string_view text, bool serialised) {
+    constexpr std::string_view blank_escapes = "nrtf";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (serialised && c == '\\' && i + 1 < text.size()) {
+            // An escape is read as a pair: the second half of an escaped backslash must not be
+            // taken for the start of another escape.
+            const char escaped = text[++i];
+            blank = blank_escapes.find(escaped) != std::string_view::npos;
+            if (!blank) {
+                out += c;
+                out += escaped;
+                continue;
+            }
+        }
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> phrases) {
     return std::ranges::any_of(phrases, [&](std::string_view p) { return text.find(p) != std::string::npos; });
@@ -31,8 +62,9 @@
 }  // namespace
 
 // An answer counted as empty gives "", a JSON string gives its bare characters without quotes, and
-// everything else is serialised. The classifier below and the exception's message both read an
-// answer through this one form, so what is matched and what is logged come from the same text.
+// everything else is serialised. The classifier below and the exception's message both start from
+// this one form, so what is matched and what is logged come from the same text. The folding of
+// blanks belongs to the classifier and is not done here.
 std::string replica_response_text(const nlohmann::json& response) {
     if (!detail::truthy(response)) return "";
     if (response.is_string()) return response.get<std::string>();
@@ -47,12 +79,14 @@
       response(std::move(response_)),
       after_acceptance(flags.after_acceptance) {}
 
-// The text is lowered first, so each phrase here must be written in lower case. The order decides
-// when several match: "Geometry is required for sync capability" gives "geometry", because that
-// test comes before the capability one. No match gives nullopt, meaning that the answer names no
-// known compatibility problem.
+// The text is lowered and its blanks are folded first, so each phrase here must be written in lower
+// case with single blanks between its words. The order decides when several match: "Geometry is
+// required for sync capability" gives "geometry", because that test comes before the capability
+// one. No match gives nullopt, meaning that the answer names no known compatibility problem.
 std::optional<std::string> _compatibility_error_kind(const nlohmann::json& response) {
-    const std::string text = ascii::lower(replica_response_text(response));
+    // Only a JSON string is read as its bare characters; any other answer is serialised.
+    const bool serialised = !response.is_string();
+    const std::string text = fold_blanks(ascii::lower(replica_response_text(response)), serialised);
     if (text.find("error getting job resource") != std::string::npos) return "job_resource";
     // The two words may stand anywhere in the text, in either order, so "Invalid parameter:
     // geometry" matches as well as "geometry is required".
